BoardSimulator takes --mac and --uuid only as unbroken hex digits. A MAC copied as 02:00:5E:10:20:30, or a UUID copied with dashes in the usual 8-4-4-4-12 grouping, is refused until the separators are removed by hand. Please accept both of these written forms as well as the bare digits, and mention them in the usage text. A separator in the wrong place should be refused. So should a sign or a space among the digits: today a stray minus can pass as part of a byte, which gives the simulated board an identity nobody asked for.

ParseBytes serves both --mac and --uuid, and its first test is that the text has exactly size * 2 characters. For the MAC, size is 6, so only a 12-character text gets any further. For the UUID, size is 16, so the text must have 32 characters. The comment above the function even gives "02:00:5E:10:20:30" as an example of something refused by its length.

That is awkward because the refused spellings are the ones people usually have at hand. System tools normally print a MAC with colons, and a UUID is nearly always written in five groups with dashes. These options set the identity of the simulated board, so their values are likely to be copied from somewhere else, and removing separators by hand from 32 digits invites mistakes.

The simplest approach would be to drop every colon and dash before the length test. I don't want that, because it would also accept a UUID grouped in the wrong places or a MAC with two colons in a row, and such a text more likely comes from a bad copy than from intent. Allowing one optional separator between any two bytes has the same weakness for the UUID, whose dashes belong in only four places.

Instead I describe each accepted spelling as a pattern, in which an x stands for a hex digit and any other character stands for itself. kMacForm and kUuidForm hold the two patterns, and the two calls in the option switch pass the right one. A helper, RemoveSeparators, reads a text by the pattern only when both have the same length, and then it insists on each separator at its exact position. A text of any other length is copied unchanged, so bare digits still reach the size * 2 test as before.

The lengths cannot be confused with each other. The MAC pattern has 17 characters against 12 bare digits, and the UUID pattern has 36 against 32. A half-separated text such as "02:00:5E:102030" has 15 characters, matches neither length and is refused. A MAC written with dashes has the right 17 characters, but its third character is not a colon, so it is refused too. I keep to one separated form per option, because that is enough for the usual spellings and the usage text stays short.

There is a second weakness in the conversion that matters more once dashes are legitimate. Each pair goes through strtoul, and the only check afterwards is that end has reached the terminator. But strtoul also accepts leading white space and a sign. The text "02005E1020-1" has 12 characters, so it passes the length test today. Its last pair is "-1", which strtoul negates to the largest unsigned long, and the cast makes that FF. The board would then run with the MAC 02 00 5E 10 20 FF and no complaint.

If I left that as it is, a UUID of 36 characters with a dash at the start of a digit pair could pass in the same way, although its four proper dashes are all in place. So I check both characters of each pair with isxdigit before converting them. After that, strtoul can no longer stop early, and the end pointer has no purpose. The old refusals remain: in "5G" the G is not a hex digit, and neither is the x in "0x". The argument is cast to unsigned char, because isxdigit is not defined for negative values, and a char taken from a command line may be negative.

With the new lines, "02:00:5E:10:20:30" matches the MAC pattern, loses its five colons, and gives the same six bytes as "02005E102030". The text "00112233-4455-6677-8899-AABBCCDDEEFF" becomes 32 digits and gives the bytes 00, 11, 22 and so on up to FF, where today its 36 characters fail the length test. "02005E1020-1" is refused at its last pair.

A refusal can still happen after some bytes have been written to out, so the warning that the caller must drop the whole result stays in the comment. A text with a misplaced separator fails earlier, before anything is written. Both option fields are plain arrays in BoardSimulator::Options and the bytes arrive there in the same order, so nothing outside the command line parsing has to know about the new spellings. The usage text has to change too, since otherwise nobody would learn that the separated forms work.

A test should start the simulator once with the bare digits and once with the separated form, and compare the identity it sends; the two should be equal for the MAC and for the UUID. It should also pin down the refusals: a UUID with one dash moved, a MAC with a colon missing, and "02005E1020-1". The last one is the most valuable, because it is accepted today and would silently become valid again if someone removed the digit check.

@@ -1,6 +1,7 @@
 // BoardSimulator: the peripheral board on a pseudo-terminal, for tests and the local run.
 #include <getopt.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,10 @@
         "  --fw HEX                firmware version, major in the high byte (0102)\n"
         "  --hw HEX                hardware revision (3)\n"
         "  --rev TEXT              revision text (PB-SIM)\n"
-        "  --mac HEX               6 bytes (02005E102030)\n"
+        "  --mac HEX               6 bytes (02005E102030), also as 02:00:5E:10:20:30\n"
         "  --serial TEXT           16 characters\n"
-        "  --uuid HEX              16 bytes (all zero: no identity)\n"
+        "  --uuid HEX              16 bytes (all zero: no identity), also with dashes in the\n"
+        "                          usual 8-4-4-4-12 grouping\n"
         "  --virgin                report no factory identity\n"
         "  --settings-ack MODE     ok | none | stale | corrupt (ok)\n"
         "  --settings-file FILE    the board's settings block (7980 bytes); default: the last\n"
@@ -46,25 +48,50 @@
         "        received payloads of up to 64 bytes also as rx 0xCC data HEX\n");
 }
 
-// Fills out with exactly size bytes from 2 * size hex digits without separators. For the MAC, size
-// is 6, so "02005E102030" passes the length test and gives 02, 00, 5E and so on, while
-// "02:00:5E:10:20:30" is refused by its length. A refusal halfway leaves the earlier bytes already
-// overwritten, so the caller must drop the whole result, as main does by exiting.
-bool ParseBytes(const char* text, uint8_t* out, size_t size) {
-    if (strlen(text) != size * 2) {
+// The separated spellings accepted besides bare digits: an x stands for one hex digit, any other
+// character for itself.
+const char kMacForm[] = "xx:xx:xx:xx:xx:xx";
+const char kUuidForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Copies text to digits without the separators of form. Only a text as long as form is read that
+// way, and it is refused unless every separator stands exactly where form has it. A text of any
+// other length is copied as it is, for ParseBytes to judge.
+bool RemoveSeparators(const char* text, const char* form, std::string& digits) {
+    if (strlen(text) != strlen(form)) {
+        digits = text;
+        return true;
+    }
+    digits.clear();
+    for (size_t i = 0; form[i] != '\0'; ++i) {
+        if (form[i] == 'x') {
+            digits.push_back(text[i]);
+        } else if (text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills out with exactly size bytes from 2 * size hex digits, either bare or separated as in form.
+// For the MAC, size is 6, and both "02005E102030" and "02:00:5E:10:20:30" give 02, 00, 5E and so
+// on. A refusal halfway leaves the earlier bytes already overwritten, so the caller must drop the
+// whole result, as main does by exiting.
+bool ParseBytes(const char* text, const char* form, uint8_t* out, size_t size) {
+    std::string digits;
+    if (!RemoveSeparators(text, form, digits) || digits.size() != size * 2) {
         return false;
     }
     for (size_t i = 0; i < size; ++i) {
         // Each pair is copied with its own terminator because strtoul would otherwise read on
         // through the following digits.
-        char pair[3] = {text[2 * i], text[2 * i + 1], 0};
-        char* end = nullptr;
-        out[i] = static_cast<uint8_t>(strtoul(pair, &end, 16));
-        // strtoul leaves end at the first character it could not use: for "5G" that is the G, and
-        // the text is refused.
-        if (*end != '\0') {
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], 0};
+        // strtoul would also take a space or a sign before a digit, so that "-1" would give FF.
+        // Both characters have to be digits.
+        if (!isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !isxdigit(static_cast<unsigned char>(pair[1]))) {
             return false;
         }
+        out[i] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
     }
     return true;
 }
@@ -156,13 +183,13 @@
                 options.revision = value;
                 break;
             case kMac:
-                good = ParseBytes(optarg, options.mac, sizeof(options.mac));
+                good = ParseBytes(optarg, kMacForm, options.mac, sizeof(options.mac));
                 break;
             case kSerial:
                 options.serial = value;
                 break;
             case kUuid:
-                good = ParseBytes(optarg, options.uuid, sizeof(options.uuid));
+                good = ParseBytes(optarg, kUuidForm, options.uuid, sizeof(options.uuid));
                 break;
             case kVirgin:
                 options.virgin = true;
